When a list's model supplies no image kind for a row, the sort treats that row as a file, so ".." and directories end up mixed in with the files. Such rows should sort by what they show: ".." first, then "<DIR>" rows, then the rest. Image kinds the model does supply must still decide.

readTextRow builds a sort item from a row's cells. It reads listrole::ImageKind from column 0 and uses 2 when that QVariant is invalid. CompareItems ranks the image kind ahead of the key's column, in either direction, so a row that wrongly gets 2 loses its place above the files. The row's own texts usually say what it is: the parent entry is named "..", and a directory shows "<DIR>" in its size cell.

Take a model without the role, sorted with key 0, holding "src" with size text "<DIR>" and "a.txt" with "120". Today both rows get kind 2, the upper-cased names decide, and "a.txt" comes before "src". With the kind read from the texts, "src" gets 1 and "a.txt" keeps 2, so the directory comes first. Under key -1 today, ".." drops below both names, because the names are compared in reverse. With kind 0 it stays on top.

I put the rule in a small helper next to readTextRow and call it only when the role is invalid. A supplied kind therefore still wins, even for a row named "..". Checking hasSize instead would be simpler, but an empty or unreadable size also leaves a row without a number, and that does not make it a directory. An exact match on "<DIR>" avoids that mistake. The name has to be read before the kind now, and the size text is fetched for the kind only when the role is missing. A model with no size column gives an empty text there, so its rows other than ".." stay at 2.

The result depends only on the row itself, so the ordering stays consistent between comparisons. A test should use a plain model without the role and check that "..", a "<DIR>" row and a file keep that order under key 1 and key -1. It should also check that an explicit kind of 2 on a "<DIR>" row is respected, and that an empty size still counts as a file.

@@ -23,6 +23,15 @@
     ListSortItem item;
 };
 
+// The image kind of a row whose model gives none, read from what the row shows: 0 for the name
+// "..", 1 for the size text "<DIR>", 2 for any other row.
+int shownImageKind(const QString& name, const QString& sizeText)
+{
+    if (name == QLatin1String(".."))
+        return 0;
+    return sizeText == QLatin1String("<DIR>") ? 1 : 2;
+}
+
 // The item's three text views point into out's own strings, so out must stay alive as long as the
 // item is compared.
 void readTextRow(const QAbstractItemModel& m, int row, int dateType, TextRow& out)
@@ -32,9 +41,12 @@
     const auto cell = [&](int column, int role) {
         return column < m.columnCount() ? m.data(m.index(row, column), role) : QVariant();
     };
+    out.name = cell(0, Qt::DisplayRole).toString();
+    // A kind the model gives always wins; the shown texts are asked only where it gives none, so
+    // that ".." and the directories still stay above the files.
     const QVariant kind = cell(0, listrole::ImageKind);
-    out.item.imageKind = kind.isValid() ? kind.toInt() : 2;
-    out.name = cell(0, Qt::DisplayRole).toString();
+    out.item.imageKind = kind.isValid() ? kind.toInt()
+                                        : shownImageKind(out.name, cell(1, Qt::DisplayRole).toString());
     const QVariant size = cell(1, listrole::SortValue);
     if (size.isValid()) {
         out.item.hasSize = true;
